stirlingError accepts a double, but below 16 it is right only for whole n. A fractional n there silently gets the correction of the whole number beneath it, so 0.5 returns 0, and any log probability built on it is wrong without warning. Positive fractional n below 16 should give the true correction, the one the gamma function defines, to nearly full double precision, so that half-integer and other fractional counts can be used. Results for whole n, for n from 16 on and for deviance must stay as they are. Negative n remains unsupported.

The correction returned by stirlingError is a smooth function of n, log(n!) minus Stirling's approximation, and replacing the factorial with the gamma function defines it for every positive n. The present code does not follow that function below 16. It evaluates small[int(n)], so the result is a staircase: constant from one whole number up to the next, then a jump. The comment above the lookup admits that only whole n get exact values, but nothing in the result tells a caller that a fraction was dropped.

The error is not small. For n = 1.5 the present lines read entry 1 and return about 0.08106, while the true correction is about 0.05481. For n = 0.5 they read entry 0 and return 0.0, while the true value is about 0.15343. Even at 15.5 the table gives about 0.0055547 where about 0.0053756 is right, so the second significant digit is already wrong. These corrections are added straight into logarithms, so an error of 0.15 shifts a probability by roughly 15 percent. The chi-square code passes its n to this function, and half-integers are natural there, so it probably has to avoid this range today.

Calling the series directly for small fractions does not help. Its five terms are an asymptotic expansion that is good from 16 on and poor near 1, which is why the table exists. A second table at half-integers would cover the commonest fractions, but it would leave 1.25 as wrong as before. Computing the correction from std::lgamma would cover any fraction, but it subtracts numbers of ordinary size to leave something near 0.005, and that throws away digits the rest of the code works hard to keep.

The better route is the recurrence between neighbouring arguments. From the definition, the correction at n minus the correction at n + 1 is (n + 0.5) log(1 + 1/n) - 1. I can therefore move a fractional n up by ones until it reaches the range where the series is trusted, add up the differences on the way, and add the series value at the end. For 1.5 that means fifteen steps to 16.5, and the total is about 0.05481. For 15.5 it is one step of about 0.0003257 plus a series value of about 0.0050499, which gives the expected 0.0053756.

Evaluated as written, that difference has the same cancellation problem, because the product is close to 1 except at small n. With v = 1 / (2n + 1), however, the difference equals atanh(v) / v - 1, which is v^2/3 + v^4/5 + v^6/7 and so on. Every term is positive, so nothing cancels, and the result has nearly full relative precision.

That is the same tail the near-mean branch of deviance already sums: its loop multiplies term by v squared, divides by 2j + 1 and stops once the sum no longer changes. Writing a second copy of the loop would be a waste, so I move it into one helper that takes the starting sum, the leading term and the squared argument. deviance passes difference * v, 2 * x * v and v * v, and the helper performs the same operations in the same order, so its results should not move. The step passes 0 and 1 for the first two.

The atanh series becomes slow as n approaches zero, because v then approaches 1. At n = 0.5, v^2 is 0.25, which still converges quickly, but at 0.01 it is about 0.96 and hundreds of terms would be needed. Below 0.5 I use the closed form with log1p instead. Its value there is at least about 0.0986, since log(3) - 1 is the value at 0.5, so subtracting 1 costs about one decimal digit at worst. Only the first step of a positive argument can fall in this range, because the next one starts above 1.

Whole numbers keep the table. I test whether n equals its truncated value, return the entry if it does, and only otherwise start stepping. The entry for 0 matters in particular: it is 0.0 by convention, whereas the true function grows without bound as n falls to zero, so zero must never reach the recurrence. For n from 16 on, the collected amount is 0 and adding it changes nothing. A fractional start always ends between 16 and 17, so only the last return, with the longest form of the series, needs the extra addend.

Negative arguments were never meaningful here. One between -1 and 0 currently truncates to entry 0 and returns 0.0; with the recurrence, log1p receives a value below -1 and gives NaN. I think that is the more honest answer, and no count should ever be negative. The declaration's comment promises accuracy only for whole n below 16, which remains true but becomes narrower than what the function does, so it could be widened separately.

A test should pin 0.5, 1.5 and 15.5 against independently computed values, with a tight relative tolerance. It should also check that all sixteen table entries come back exactly, that values just above and below a whole number such as 3 lie close to its entry, and that an argument on each side of 0.5 agrees with a high-precision reference, since the two forms of the step meet there. A few deviance values close to the mean are worth including too, to confirm that sharing the loop leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Computes log binomial probabilities without forming log C(n, x). Stirling corrections for n, x
  * and n - x are combined with two deviances, against the means nq and np. The large n log n terms
- * cancel analytically and never appear.
+ * cancel analytically and never appear. The corrections also hold for fractional arguments, where
+ * the gamma function takes the place of the factorial.
  */
 #include "stats/logbinomial.h"
 
@@ -11,9 +12,40 @@
 namespace Analysis
 {
 
+namespace
+{
+
+// Adds term * (w / 3 + w^2 / 5 + w^3 / 7 + ...) to sum, and stops once a term no longer changes
+// the sum. With w = v^2 the bracket is atanh(v) / v - 1.
+double addAtanhTail(double sum, double term, double w)
+{
+    for (int j = 1; j < 1000; ++j) {
+        term *= w;
+        const double next = sum + term / (2 * j + 1);
+        if (next == sum)
+            return next;
+        sum = next;
+    }
+    return sum;
+}
+
+// stirlingError(n) - stirlingError(n + 1) for n > 0, which is (n + 0.5) log(1 + 1 / n) - 1.
+double stirlingErrorStep(double n)
+{
+    // Near 0 the series below is slow, and the closed form loses little there.
+    if (n < 0.5)
+        return (n + 0.5) * std::log1p(1 / n) - 1;
+    // For larger n the closed form cancels. With v = 1 / (2n + 1) it equals atanh(v) / v - 1,
+    // a series of positive terms.
+    const double v = 1 / (2 * n + 1);
+    return addAtanhTail(0, 1, v * v);
+}
+
+} // namespace
+
 double stirlingError(double n)
 {
-    // Below 16 the series converges too slowly; these are the values to 20 digits.
+    // Below 16 the series converges too slowly; these are the values at whole n to 20 digits.
     static constexpr double small[16] = {
         0.0,
         0.08106146679532725822,
@@ -32,9 +64,16 @@
         0.0059513701127588477356,
         0.005554733551962801371,
     };
-    // The table is indexed by truncating n, so only whole n below 16 get exact values.
-    if (n < 16)
-        return small[int(n)];
+    // A fractional n below 16 moves up by ones to where the series is accurate; `steps` collects
+    // the differences passed on the way.
+    double steps = 0;
+    if (n < 16) {
+        const int whole = int(n);
+        if (n == whole)
+            return small[whole];
+        for (; n < 16; ++n)
+            steps += stirlingErrorStep(n);
+    }
     constexpr double s0 = 1.0 / 12, s1 = 1.0 / 360, s2 = 1.0 / 1260, s3 = 1.0 / 1680,
                      s4 = 1.0 / 1188;
     const double nn = n * n;
@@ -45,7 +84,8 @@
         return (s0 - (s1 - s2 / nn) / nn) / n;
     if (n > 35)
         return (s0 - (s1 - (s2 - s3 / nn) / nn) / nn) / n;
-    return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
+    // An n that was moved up lies between 16 and 17, so only this form needs `steps`.
+    return steps + (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
 }
 
 double deviance(double x, double mean, double difference)
@@ -56,18 +96,8 @@
     // instead gains a factor of v^2 below 0.01 per term, and it stops once a term no longer
     // changes the sum.
     if (std::fabs(difference) < 0.1 * (x + mean)) {
-        double v = difference / (x + mean);
-        double sum = difference * v;
-        double term = 2 * x * v;
-        v *= v;
-        for (int j = 1; j < 1000; ++j) {
-            term *= v;
-            const double next = sum + term / (2 * j + 1);
-            if (next == sum)
-                return next;
-            sum = next;
-        }
-        return sum;
+        const double v = difference / (x + mean);
+        return addAtanhTail(difference * v, 2 * x * v, v * v);
     }
     return x * std::log(x / mean) + mean - x;
 }
